Change tracking goes wrong for fields that hold a free value. Writing such a field's own text back to it destroys the text, because the old value is taken away before the new one is read. An object, array or error value is meant never to count as unchanged against the stored row, yet replacing one with another in the same field goes unnoticed, and a save can skip the column. Large currency amounts that differ only in the last decimals can also look equal. Writing a value back should keep it, and these changes should be detected.

Two mechanisms decide whether something changed. `writeChanging` writes one field and reports whether its value differs from the one held, which sets the record's change mark. `hashValue` produces the hash of a free value that goes into the stored image, and a save uses that image to choose its columns. Both go wrong on fields of kind `FieldKind::Free`, for separate reasons.

In `writeChanging`, the Free case moves the held `rt::Variant` into a local called `old` and only then calls `write`. The Text case does the same with its string. The existing comment says that the field is without its value while `write` runs, so `write` cannot read the old text from it. For Free, that condition can be broken by an ordinary caller: `setProperty` takes `const rt::Variant& value`, and a free field is itself an `rt::Variant`, so `value` may be a reference to the very field being written.

Take a free field holding the String "net 30", passed to `setProperty` as the new value of its own column. The move carries the shared storage off into `old`, while the type tag stays behind. When `write` runs, `value` is still a String but has no storage, and that is what gets assigned. The text "net 30" is then only in `old`, which is dropped when the function returns. A Long such as 5 survives the same path, because numbers live inline in the variant and a move leaves them in place. The fault therefore shows only for values kept in shared storage.

The smallest repair would copy the variant into `old` instead of moving it, since copying a Variant never allocates. That would fix the aliasing, but it would leave the catch block that puts the old value back, and the Text case would still need its own copy of the same logic. I prefer to reverse the order: build the new value in a local, compare it with the held one, then move it into the field. The field keeps its value for as long as the conversion runs, so aliasing is harmless, and a conversion that raises has touched only the local.

This means the callable must be told where to write. `assignChanging` and `setProperty` therefore pass lambdas that take a `void*` destination and hand it to `assignField` or `setFieldFromVariant`. The kind is still the field's real kind, so the destination has the type those functions expect. Text and Free share one helper, which takes the equality test as an argument: `==` for strings and `same` for variants.

I leave numbers and flags written in place. They are saved by value before the write, so aliasing cannot lose them, and the double case keeps its comparison by bits. A small local lambda that binds the destination to the field itself lets those cases stay as they are. Sending them through a fresh zero as well would make everything uniform, but it would also assume that every conversion either assigns or raises. For Text and Free that assumption already holds today, because the field has been emptied before the write.

The helper moves the new value in even when `same` says the two are equal. Skipping that assignment looks tempting, but `same` may treat two values as equal that are not identical in every bit, a negative zero for instance. Today the field ends up with the value just written, and that should remain so. The cost for text also stays about the same: the moved-out string already leaves the field without its buffer, so the present code builds the new text in fresh storage too.

With the new order, the "net 30" example works out simply. The local receives a String that shares the same storage, the field still holds "net 30" when the two are compared, and the result is false. The move leaves "net 30" in the field, and `setProperty` does not call `markChanged`. If the value given is "net 60" instead, the comparison finds a difference and the record is marked as it is now.

The second fault is in `hashValue`. The Object and Array cases carry the comment "never taken as unchanged", but they fold in `reinterpret_cast<std::uintptr_t>(&v)`, the address of the variant. That variant is normally a field of the record, so its address is the same when the image is kept and when the record is compared with it. If a field holds object A at load and object B at save, both calls fold the same type hash with the same address, and the results are equal. `changedColumns` then gives 0 for the column, and a save limited to changed columns leaves it out.

The same address is used in the catch block under `default`, which is where a value that `toDouble` refuses ends up. An Error value probably takes that route, so two different error codes in one field would hash alike. What the comment promises needs a word that no previous call has used, so I take one from a running counter. `fold` gives different results for different words from the same starting hash, so two hashes of the same type always differ. The counter is atomic because these hash functions otherwise touch no shared state, and I do not want to add an unguarded one.

Hashing the contents would be the other option, at least for arrays, which are immutable once made. For objects it cannot work in general, since an object can change behind the same reference. These values are also not something a database column stores, so there is nothing to gain from recognising one as unchanged. Following the rule the code already states is simpler and applies equally to all three types.

Once Error has its own case, the remaining types under `default` are Integer, Long, Double and Currency, and each can be read with its raw accessor. That removes the try block and the conversion that might raise. Integer, Long and Double still go through `hashDouble`, so a Long 5 compared with a stored Long 5 still matches. Currency is better hashed by `currencyScaled`, because a double cannot hold every four-decimal amount at that size. Near 900 billion, neighbouring doubles are about 0.00012 apart, so 900719925474.0992 and 900719925474.0993 round to the same double and hash alike today. Their scaled integers, 9007199254740992 and 9007199254740993, differ.

One consequence deserves attention. A record whose free column holds an object, array or error value will now have that column reported as changed at every comparison, so a save will try to write it. The recordset probably refuses such a value with error 13, where the present code can skip it silently. I think that is right, since otherwise the caller believes the field was saved. The hashes exist only in memory, so changing how they are computed affects no stored data.

Tests should pin down several cases. Passing a free text field to `setProperty` for its own column must keep the text and leave the record unmarked, and a failing conversion into a text field must leave the old text in place. Keeping the image with an object in a free field must make `changedColumns` report 1 for that column, whether or not the object is replaced. The two currency amounts above must be told apart, while an untouched Long, Double or Date must still report 0.

@@ -9,6 +9,7 @@
 #include "model/Record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -33,10 +34,28 @@
     return out;
 }
 
-// Writes a field through `write` (which may raise, leaving the field as it was); true when the
-// field's value is not the one it held.
+// Has `writeTo` make the new value in a place of its own, then moves it into the field; true when
+// it is not the `same` as the one held. The field keeps its value while writeTo runs, so the value
+// being written may be the field itself (a free value written back), and a failure leaves nothing
+// to put back.
+template <class T, class Write, class Same>
+bool replaceValue(void* field, const Write& writeTo, Same same) {
+    T fresh{};
+    writeTo(&fresh);
+    T& held = *static_cast<T*>(field);
+    const bool changed = !same(held, fresh);
+    // Moved in even when the two count as the same: the field ends with the value just written, as
+    // after a plain assignment.
+    held = std::move(fresh);
+    return changed;
+}
+
+// Writes a field through `writeTo`, which is given the place to write to, of the field's kind (it
+// may raise, leaving the field as it was); true when the field's value is not the one it held.
 template <class Write>
-bool writeChanging(void* field, FieldKind kind, Write write) {
+bool writeChanging(void* field, FieldKind kind, Write writeTo) {
+    // Numbers and flags are written in place, their old value copied first.
+    const auto write = [&] { writeTo(field); };
     // The field comes as a bare pointer, so kind must be the field's real type; each case casts by
     // it without a check.
     switch (kind) {
@@ -61,39 +80,27 @@
             write();
             return old != *static_cast<bool*>(field);
         }
-        case FieldKind::Text: {
-            auto& text = *static_cast<std::string*>(field);
-            // Moved out instead of copied, so keeping the old text costs no copy. The field is
-            // without its value while write runs, which is why a failure has to put it back before
-            // going on, and why write cannot count on reading the old text from it.
-            std::string old = std::move(text);
-            try {
-                write();
-            } catch (...) {
-                text = std::move(old);
-                throw;
-            }
-            return old != *static_cast<const std::string*>(field);
-        }
-        case FieldKind::Free: {
-            auto& held = *static_cast<rt::Variant*>(field);
-            // Taken and restored in the same way as the text above.
-            rt::Variant old = std::move(held);
-            try {
-                write();
-            } catch (...) {
-                held = std::move(old);
-                throw;
-            }
-            return !old.same(*static_cast<const rt::Variant*>(field));
-        }
+        case FieldKind::Text:
+            return replaceValue<std::string>(
+                field, writeTo, [](const std::string& a, const std::string& b) { return a == b; });
+        case FieldKind::Free:
+            return replaceValue<rt::Variant>(
+                field, writeTo, [](const rt::Variant& a, const rt::Variant& b) { return a.same(b); });
     }
     return true;
 }
 
 // Assigns through the column's rule; true when the field's value is not the one it held.
 bool assignChanging(void* field, FieldKind kind, Rule rule, const rt::Variant& value) {
-    return writeChanging(field, kind, [&] { assignField(field, kind, rule, value); });
+    return writeChanging(field, kind, [&](void* into) { assignField(into, kind, rule, value); });
+}
+
+// A number that no earlier call has given: folded into a hash, it keeps the hash from matching one
+// made before from a value of the same type.
+std::uint64_t neverGivenBefore() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    // Only the numbers' being different matters, not their order among threads.
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 // Folds one word into a running 64-bit hash (multiply and fold).
@@ -127,17 +134,24 @@
             return fold(h, v.boolValue() ? 1 : 0);
         case rt::VarType::Date:
             return fold(h, hashDouble(v.dateValue()));
+        case rt::VarType::Integer:
+            return fold(h, hashDouble(v.intValue()));
+        case rt::VarType::Long:
+            return fold(h, hashDouble(v.longValue()));
+        case rt::VarType::Double:
+            return fold(h, hashDouble(v.doubleValue()));
+        case rt::VarType::Currency:
+            // By its scaled whole number: as doubles, large amounts that differ only in their last
+            // decimals can be one and the same.
+            return fold(h, static_cast<std::uint64_t>(v.currencyScaled()));
         case rt::VarType::Object:
         case rt::VarType::Array:
-            // Not a stored value: never taken as unchanged.
-            return fold(h, reinterpret_cast<std::uintptr_t>(&v));
-        default:
-            try {
-                return fold(h, hashDouble(v.toDouble()));
-            } catch (...) {
-                return fold(h, reinterpret_cast<std::uintptr_t>(&v));
-            }
-    }
+        case rt::VarType::Error:
+            break;
+    }
+    // Not a stored value: never taken as unchanged. The address of `v` would not do, since a
+    // record's field has the same address when the image is kept and when it is compared.
+    return fold(h, neverGivenBefore());
 }
 
 void Record::imageHashes(std::vector<std::uint64_t>& out) const {
@@ -208,7 +222,7 @@
 void Record::setProperty(int column, const rt::Variant& value) {
     void* field = fieldAddress(column);
     const FieldKind kind = columnSet().at(column).kind;
-    if (writeChanging(field, kind, [&] { setFieldFromVariant(field, kind, value); })) markChanged();
+    if (writeChanging(field, kind, [&](void* into) { setFieldFromVariant(into, kind, value); })) markChanged();
 }
 
 // By default a record has no extras. False means the name is not known: Value then gives Empty,
